An alias on the simulated server can only take the text typed after its name as one piece, either where '@' stands or at the end. A user therefore cannot write an alias that sends a greeting to one player and then adds the remaining words elsewhere. Let an alias text refer to single words as "$1" to "$9", and to a word with everything after it as "$2-". Words that such a text does not use are dropped, and missing ones become empty. Doubling the '$' before the digit should keep it literal. Other alias texts must expand as they do today.

The need comes from `substitute`. It splits the line into `name` and `rest`, finds the first alias with that name, and then has two ways to use `rest`. If the value contains '@', `rest` goes there in one piece. Otherwise `rest` follows the value after a space. Nothing in the function looks inside `rest`, so an alias cannot put the first typed word in one place and the others in another.

A concrete case is a user alias `gg` with the value "tell $1 good game, $2-". When the user types "gg bob see you", `name` is "gg" and `rest` is "bob see you". The value has no '@', so the present code returns "tell $1 good game, $2- bob see you". The marks stay in the text, and the message would go to a player called "$1". With the new code the same line becomes "tell bob good game, see you".

I want '@' to keep its exact meaning, because existing aliases rely on it. Only the first '@' is replaced today, since `indexOf` finds one position and the remainder of the value is copied by `mid`. The new function `fillIn` therefore remembers in `restPlaced` that it has handled one '@', and copies any later one as an ordinary byte. The value "tell @ gg" with "x bob" gives "tell bob gg" before and after.

One way to build this would be to call `replace` on the value for "$1", then "$2", and so on. I reject it because the typed words would then be searched for marks as well. If the first word were itself "$2", the next `replace` would change it into the second word. The same happens with an '@' in a typed word. A single scan over the value, which appends to a separate `filled` buffer, never reads inserted text again, so what the user types is always plain text.

The scan needs to know where a numbered word begins and ends. `wordStart` and `wordEnd` use `isSpace`, so words are separated by space and tab only, which is the rule the file already has. Splitting `rest` into a list would be shorter for "$1", but it would lose the spacing that "$2-" has to keep. With positions, "$2-" is simply `rest.mid(start)`, so a double space inside a message survives, as it does with '@'.

`parameterAt` decides whether a mark starts at a given position. It accepts '$' followed by one digit from '1' to '9', and a '-' directly after the digit extends the mark to the end of `rest`. A '$' before a letter, before '0' or at the end of the value is not a mark and is copied unchanged. Because only one digit is read, "$10" means the first word followed by "0". Nine words should be plenty for a typed command, and a single digit keeps the reading unambiguous.

The '-' has one consequence that I accept. In a value such as "$1-$2", the first mark is "$1-", so it yields all the words and not just the first, and "$2" then adds the second word again. Requiring white space after the '-' would avoid that, but it would make "$2-" behave differently before a full stop or a bracket. The simple rule is easier to remember.

The new syntax changes the meaning of one kind of text that works today. An alias that says "$5" now refers to the fifth word, so there must be a way to write the amount itself. In `fillIn`, a '$' directly in front of a mark cancels it: the extra '$' is dropped, and the other '$' and its digit are copied. I limit this to a '$' in front of a mark, so "$$" anywhere else is still copied as two bytes and such texts do not change.

An escaped mark must not count as a use of the typed words. The value "say that is $$5" with the `rest` "ok" gives "say that is $$5 ok" at present. Under the new code it gives "say that is $5 ok", because neither '@' nor a numbered word was placed and `rest` is therefore appended after a space. This is why `fillIn` sets `wordPlaced` only when it really inserts a parameter.

If a numbered word is placed, `rest` is not appended as well. Otherwise "tell $1 hello" with "bob" would become "tell bob hello bob". It follows that a word without a mark is dropped, so "bob there" also gives "tell bob hello". An author who wants to keep the remaining words can write "$2-". Silent dropping is a small risk, but appending only the unused words would be hard to predict once the marks appear out of order.

A mark without a matching word becomes empty. `wordStart` returns the size of `rest` when there are too few words, and `mid` from there gives an empty array. "tell $1 hello" with nothing typed after the name yields "tell  hello", with two spaces. That matches what '@' already does with an empty `rest`, so I do not invent an error answer for it. `expand` returns a `QByteArray` and has no other channel for one anyway.

The order of the passes in `expand` stays the same: `m_aliases` first, then `SystemAliases`, then `trimmed`. This works well with a mark at the start of a value, because the first typed word becomes the first word of the line that the second pass reads. A user alias `x` with the value "$1 bob", typed as "x t", gives "t bob" after the first pass and "tell bob" after the second. Both lists go through `fillIn`, but the system's values probably contain no '$' before a digit, so their results should not move.

Definitions need no new behaviour. `expand` returns a line that starts with "alias " as it stands, so the marks are not filled in while the user is defining an alias. `alias` then stores the trimmed text, and a query returns it with its marks. The command handler passes the result of `expand` to `resolve`, and since both signatures stay the same, the handler needs no change. I only add comments where a reader would otherwise wonder about this.

A test should define aliases through `alias` and compare the result of `expand`. It should cover "$1" with "$2-", including a double space in the later words, a missing word, an unused word, "$0", "$10" and the doubled '$'. It should also pass '@' and "$2" as typed words, to show that inserted text is not scanned again. Finally, it should repeat the plain cases, namely one '@', two '@' and no mark at all, since these are the results that must not change.

@@ -2,6 +2,8 @@
  * Prepares lines typed to the simulated server. expand applies the user's aliases and then the
  * server's own. resolve matches the first word against the command list, accepting an exact name
  * or a unique prefix. alias and unalias keep the user's alias list m_aliases, which expand reads.
+ * An alias text can place what is typed after the name: '@' stands for all of it, "$1" to "$9"
+ * for single words, and "$2-" for the second word and everything after it.
  * A leading '$' bypasses alias substitution, and a line starting "alias " is passed through
  * untouched.
  */
@@ -61,6 +63,49 @@
     return c == ' ' || c == '\t';
 }
 
+// The end of the word that starts at `start`.
+int wordEnd(const QByteArray& text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of a word, counted from 1; the size of the text if it has fewer words.
+int wordStart(const QByteArray& text, int number)
+{
+    int start = 0;
+    for (int word = 1;; ++word) {
+        while (start < text.size() && isSpace(text[start]))
+            ++start;
+        if (word == number)
+            return start;
+        start = wordEnd(text, start);
+    }
+}
+
+// A numbered word in an alias value: "$1" to "$9", or "$1-" to "$9-".
+struct Parameter
+{
+    int length = 0;      // its bytes in the value, 0 if there is no parameter
+    int word = 0;        // the number of the word it stands for
+    bool onward = false; // with '-': everything after that word too
+};
+
+// The parameter that starts at a position of an alias value, if one does.
+Parameter parameterAt(const QByteArray& value, int at)
+{
+    if (at + 1 >= value.size() || value[at] != '$')
+        return {};
+    // Only one digit is read: "$10" is the first word and a "0".
+    const char digit = value[at + 1];
+    if (digit < '1' || digit > '9')
+        return {};
+    const bool onward = at + 2 < value.size() && value[at + 2] == '-';
+    return {onward ? 3 : 2, digit - '0', onward};
+}
+
 // The alias name at the start of a line and the rest after it.
 QPair<QByteArray, QByteArray> splitName(const QByteArray& line)
 {
@@ -78,20 +123,54 @@
     return {line.left(end), line.mid(rest)};
 }
 
+// An alias value with the rest of the line put in. The value is read once from left to right, so
+// an '@' or "$1" among the typed words stays as it is.
+QByteArray fillIn(const QByteArray& value, const QByteArray& rest)
+{
+    QByteArray filled;
+    bool restPlaced = false;
+    bool wordPlaced = false;
+    int at = 0;
+    while (at < value.size()) {
+        // The first '@' in the value marks where the rest goes: value "tell @ gg" with "x bob"
+        // gives "tell bob gg". Any further '@' is plain text.
+        if (value[at] == '@' && !restPlaced) {
+            filled += rest;
+            restPlaced = true;
+            ++at;
+            continue;
+        }
+        // A doubled '$' keeps a parameter literal: "$$5" gives "$5".
+        if (value[at] == '$' && parameterAt(value, at + 1).length > 0) {
+            filled += value.mid(at + 1, 2);
+            at += 3;
+            continue;
+        }
+        const Parameter parameter = parameterAt(value, at);
+        if (parameter.length == 0) {
+            filled += value[at];
+            ++at;
+            continue;
+        }
+        // A word that was not typed leaves nothing in its place.
+        const int start = wordStart(rest, parameter.word);
+        filled += parameter.onward ? rest.mid(start)
+                                   : rest.mid(start, wordEnd(rest, start) - start);
+        wordPlaced = true;
+        at += parameter.length;
+    }
+    // A value that places nothing gets the rest appended after a space, if there is any.
+    if (restPlaced || wordPlaced || rest.isEmpty())
+        return filled;
+    return filled + ' ' + rest;
+}
+
 QByteArray substitute(const QList<QPair<QByteArray, QByteArray>>& aliases, const QByteArray& line)
 {
     const auto [name, rest] = splitName(line);
     for (const auto& [alias, value] : aliases) {
-        if (alias != name)
-            continue;
-        const int at = value.indexOf('@');
-        // An '@' in the value marks where the rest goes: value "tell @ gg" with "x bob" gives
-        // "tell bob gg".
-        if (at >= 0)
-            return value.left(at) + rest + value.mid(at + 1);
-        // Without '@' the rest is appended after a space, and the value alone is used when there
-        // is no rest.
-        return rest.isEmpty() ? value : value + ' ' + rest;
+        if (alias == name)
+            return fillIn(value, rest);
     }
     // Lines whose name matches no alias come back unchanged; only the first matching alias
     // applies.
@@ -110,7 +189,7 @@
     if (line.startsWith("alias "))
         return line;
     // One pass each, user aliases first, so a user alias can expand to a system alias: user "x" ->
-    // "t bob" then gives "tell bob".
+    // "t bob" then gives "tell bob". So does user "x" -> "$1 bob" when "x t" is typed.
     return substitute(SystemAliases, substitute(m_aliases, line)).trimmed();
 }
 
@@ -156,6 +235,7 @@
         return lines;
     }
     const auto [name, value] = splitName(arguments);
+    // The text is kept with its '@' and "$1" as typed; they are filled in when the alias is used.
     const QByteArray text = value.trimmed();
     // Names compare case-sensitively; an existing name with no text shows its value, with text it
     // is replaced.
